DecodeBasicToken does two jobs in one body. It decodes base64 and it splits the result into user and password, so two failure branches each have to clean up the decoded text themselves. The base64 alphabet is also spelled out as a chain of comparisons that runs for each character. We want base64 decoding to stand on its own, apart from the rules about the user and the password, with the alphabet stated as data and the decoded text cleaned up in one place. Which tokens are accepted, and the user and password they give, must stay exactly as they are.

DecodeBasicToken currently mixes two levels. The first part knows only base64: it strips padding, rejects an impossible length, and shifts six bits per character into an accumulator. The last part knows only credentials: it looks for the first colon, refuses an empty user, and fills out.user and out.password. Both parts share the local string decoded, so the loop that should only care about letters and bits also has to call Wipe before it returns false. The colon check has the same pair of statements, and the success path has a third Wipe.

Sextet is the other awkward piece. It tests three ranges and two single characters in order, and it does so for every character of the token. A digit fails two range tests before it matches, and a slash goes through all five conditions. The offsets 26, 52, 62 and 63 encode the order of the alphabet indirectly, so checking them means counting letters. Writing the alphabet out as one string and deriving the values from it makes the order something I can simply read.

I therefore want a DecodeBase64 helper in the anonymous namespace that takes the token and an empty string and reports whether the input is base64. It keeps the padding rule, the length check and the accumulator loop as they are. DecodeBasicToken then owns the decoded string, looks for the colon, and has a single exit after a single Wipe. The helper can return false straight away at a bad character, because cleaning up the string becomes its caller's job. Its comment has to say that the string may hold the bytes decoded before the fault.

For the letter values I build a 256-entry std::array at compile time. Every entry starts at -1, then each letter of the alphabet gets its position as its value. A static_assert that the alphabet has 64 letters catches a dropped or doubled letter when the file is built. The element type is signed char, which holds both -1 and 63, and the loop reads it into an int, so the existing test for a negative value still works. The index has to go through unsigned char, because plain char may be signed and a byte of 0x80 or above would otherwise become a negative index. The only new include is the one for std::array.

I considered decoding directly into out.user and out.password, switching at the first colon, which would remove the intermediate string. The trouble is failure: today a rejected token leaves out untouched, since the two assignments happen only after all checks pass. Writing as I go would leave part of a user in out when a later character is invalid, and I would have to undo that. Keeping the intermediate string preserves the present behaviour without extra work. I also leave the accumulator loop alone rather than processing four letters at a time, because the loop already handles an unpadded tail without a special case.

Take the token YTpi, whose letters have the values 24, 19, 41 and 34. Today Sextet returns those values, the loop produces the three bytes a, colon and b, and the result is user a with password b. With the table the same four values come out of the array, the helper returns true, the colon is found at position 1, and the two assignments give the same user and password.

Now take YT-i. The present loop has already produced the byte a when it reaches the hyphen, where Sextet gives -1, so it wipes decoded and returns false. In the new arrangement the table holds -1 for the hyphen and the helper returns false with a still in the string. DecodeBasicToken then treats the colon position as npos without searching, skips the assignments, wipes the string and returns false. The caller gets the same answer, and out is not touched in either version.

A few edges need to hold. An empty token decodes to nothing, so no colon is found and the result is false, as now. YTo= loses its one padding character, leaves three letters, and decodes to a and a colon; the password is then assigned from position 2 of a two-byte string, which is valid and gives an empty password. Five letters without padding still fail the length check before any decoding. Leftover bits in the last letter are ignored today, and they stay ignored, because the accumulator does not change.

The signature of DecodeBasicToken stays the same, so the access gate, which returns 0 when decoding fails, needs no change. The existing unit test compares the return value with an expected outcome per header value. Useful cases to pin down are a token using both plus and slash, a byte above 0x7F, a hyphen or underscore in the middle, one and two padding characters with and without the padding present, an empty password, and a password that contains a colon. A further check worth having is that a credentials object filled beforehand keeps its contents after a rejected token.

@@ -2,6 +2,7 @@
 // comparisons of secrets.
 #include "http/basic_credentials.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,19 +25,25 @@
 
 namespace {
 
-// The value of a base64 letter, or -1.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The base64 letters, each at the place that is its value.
+constexpr std::string_view kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Letters.size() == 64);
+
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> sextets{};
+  for (signed char& sextet : sextets) sextet = -1;
+  for (size_t i = 0; i < kBase64Letters.size(); ++i) {
+    sextets[static_cast<unsigned char>(kBase64Letters[i])] = static_cast<signed char>(i);
+  }
+  return sextets;
 }
 
-}  // namespace
+// The value of a base64 letter, or -1, by the character as an unsigned byte.
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
 
-bool DecodeBasicToken(std::string_view token, BasicCredentials& out) {
+// Decodes `token` (base64, with or without its padding) into `out`, which the caller gives
+// empty and wipes. False when it is not base64; `out` may then hold the bytes before the fault.
+bool DecodeBase64(std::string_view token, std::string& out) {
   size_t end = token.size();
   // Up to two "=" of padding, and only where the letters leave bits over.
   if (end % 4 == 0 && end >= 4) {
@@ -44,32 +51,34 @@
     if (token[end - 1] == '=') --end;
   }
   if (end % 4 == 1) return false;
-  std::string decoded;
-  decoded.reserve(end / 4 * 3 + 2);
+  out.reserve(end / 4 * 3 + 2);
   uint32_t bits = 0;
   int held = 0;
   for (size_t i = 0; i < end; ++i) {
-    const int value = Sextet(token[i]);
-    if (value < 0) {
-      Wipe(decoded);
-      return false;
-    }
+    const int value = kSextets[static_cast<unsigned char>(token[i])];
+    if (value < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      decoded.push_back(static_cast<char>((bits >> held) & 0xFF));
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
-  const size_t colon = decoded.find(':');
-  if (colon == std::string::npos || colon == 0) {
-    Wipe(decoded);
-    return false;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBasicToken(std::string_view token, BasicCredentials& out) {
+  std::string decoded;
+  const size_t colon = DecodeBase64(token, decoded) ? decoded.find(':') : std::string::npos;
+  const bool valid = colon != std::string::npos && colon != 0;
+  if (valid) {
+    out.user.assign(decoded, 0, colon);
+    out.password.assign(decoded, colon + 1);
   }
-  out.user.assign(decoded, 0, colon);
-  out.password.assign(decoded, colon + 1);
   Wipe(decoded);
-  return true;
+  return valid;
 }
 
 bool EqualInConstantTime(std::string_view a, std::string_view b) {
